The math tests leave a good part of the library's everyday arithmetic unchecked. Scalar clamping, plain and unclamped interpolation, finding a fraction within a range and stepping towards a value have no cases. Neither do the Vec2, Vec3 and Color operators, nor vector distances. The claim that Quat::Lerp turns unevenly stands in a comment with no check behind it. A slip in any of these would pass unnoticed, although they look too simple to suspect. Please cover them with hand-worked values, including behaviour at and beyond the limits, and keep the existing checks as they are.

The tests concentrate on the parts of the math library that are hard to get right, mainly rotations, angle wrapping and directions. The simple parts have been left out. Scalar Clamp, Lerp, InverseLerp and MoveTowards have no direct cases, and neither do the arithmetic operators of Vec2, Vec3 and Color. They are declared in the math header, and most of them have their one-line bodies there, so I can work the expected values out from the definitions instead of guessing them.

Short functions still deserve checks because their typical mistakes are quiet. A swapped limit, a missing clamp or a z component that subtracts the wrong way still gives a plausible number. When the only symptom is a rotation test failing somewhere else, the cause takes longer to find than a direct case with a small table would.

I considered reaching this code indirectly, by adding rows to the rotation tests, but that would mix two questions in one failure message. I prefer separate tests beside the ones they resemble. The scalar cases go under the scalar heading, the vector cases under the vector heading, and colours get a heading of their own before the text output. The existing style of a local Case struct and a table suits the scalar functions well.

For Clamp, the interesting inputs are the limits themselves and a range of one point. With limits 0 and 10, the inputs 0 and 10 come back unchanged, -1 becomes 0 and 11 becomes 10. When both limits are 4, an input of 3 becomes 4. Clamp01 gets one value below its range, one inside and one above.

The int overload needs a value that shows whether it really works in integers. A float cannot represent 16777217, which is 2^24 + 1, and rounds it to 16777216. If the call went through the float version, the result would be one short. There is a trap in the check, though. Comparing an int directly with a float result would convert the int to float as well, and the two would look equal. Storing the result in an int called large before comparing avoids that.

Lerp and LerpUnclamped belong in the same table because the difference between them is the point. From 10 to 20, both give 12.5 at t = 0.25. At t = 1.5 the clamped form stops at 20 while the unclamped one gives 25, and at t = -0.5 they give 10 and 5. I also run Lerp with the ends swapped, where the result should be 30 minus the forward one, so a version that assumes a rising range would fail.

InverseLerp has two cases that are easy to forget. A range may run downwards, so 12.5 is 0.25 of the way from 10 to 20 but 0.75 of the way from 20 to 10. When both ends are equal, the function returns 0 and does not divide by zero, and I check that with 7 and 7 for a value of 7 and a value of 9. A round trip through Lerp, with -1 between -4 and 8, ties the two functions together.

Scalar MoveTowards compares the remaining gap with the step using <=, so a step of exactly 10 from 0 to 10 must land on 10. Falling and negative ranges get rows too, for example -2 towards -9 by 4, which gives -6. The function returns the target itself once it is within reach, so twenty steps of 0.1f towards 1 must end on exactly 1, even though 0.1 has no exact float form. That is why the last check uses EXPECT_EQ and not a tolerance.

For the vectors I choose small whole numbers and halves, which a float holds exactly, so the results can be compared with EXPECT_EQ. The compound operators are checked through a chain: starting from (1, -2, 4), adding (8, 3, -5) and doubling gives (18, 2, -2). Subtracting and halving in the next line starts from that stored value, so the pair also fails if an operator returned a modified copy. The cross product is computed in both orders, (-2, 37, 19) and (2, -37, -19), because reversing its operands is the likeliest mistake there.

The existing conventions test checks a right-by-up cross product and a few quarter turns. Beside it I add a table that pairs the named directions with their opposites, once by negation and once through a half turn. The two ways are independent, so a wrong sign in a named constant cannot hide behind a matching mistake in the test. Right and forward turn by yaw 180, and up turns by pitch 180.

The rotation interpolation test says that Slerp turns at an even rate and Lerp does not, but the assertion beneath it exercises Slerp alone. If Quat::Lerp were quietly turned into Slerp, that passage would still pass. For a 90 degree yaw, Slerp at 0.25 has turned 22.5 degrees. Before normalising, the blend has y of about 0.17678 and w of about 0.92678, so its half angle is about 10.799 degrees and it has turned 21.598. At 0.75 symmetry gives 68.402. A tolerance of 0.01 degrees separates these clearly from 22.5 and 67.5, so the new assertions make the comment testable.

In the same place, SlerpUnclamped is tried at 1.5, which gives 135 degrees. The other side of the range deserves the same treatment, so -0.5 should give -45. Vec3::Lerp has a similar gap: it is checked at t = 4, where clamping gives (1, 1, 1), but its unclamped partner is not. LerpUnclamped from zero to one should give (4, 4, 4) at 4 and (-1, -1, -1) at -1. Its body is probably the plain formula, and I compare within the usual tolerance in case its rounding differs.

Colours have one convention worth recording: alpha takes part in the arithmetic, and sums are not clamped. Red plus green therefore has an alpha of 2, and white minus red has an alpha of 0. The existing Color::Lerp check blends black and white, whose alpha is 1 at both ends, so it says little about that channel. My blend raises red and alpha, lowers green and keeps blue, and it also tries t below 0 and above 1. A small ExpectColor helper names the failing channel, as ExpectVec does for axes.

The opening comment counts the helpers and lists the order of subjects, so it has to say four helpers and mention colours. I leave out how Clamp and MoveTowards treat NaN or a negative step. The definitions give some answer, but nothing suggests that it is intended, and a test would turn an accident into a promise. The existing assertions stay in place, so what they guard today is still guarded.

@@ -1,7 +1,7 @@
 /*
  * Pins down the math library's conventions and edge cases by comparing results with hand-worked
- * values: rotations first, then scalar helpers, vectors and text output. The tests share no state,
- * just the three small helpers below. Rotations are mostly judged by where they carry the axes,
+ * values: rotations first, then scalar helpers, vectors, colours and text. The tests share no state,
+ * just the four small helpers below. Rotations are mostly judged by where they carry the axes,
  * because q and -q are the same rotation with opposite components. Tables hold inputs beside what
  * is expected of them, and SCOPED_TRACE adds the current row to a failure message. Angles are in
  * degrees, with x right, y up and z forward.
@@ -24,6 +24,14 @@
     EXPECT_NEAR(expected.x, actual.x, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
     EXPECT_NEAR(expected.y, actual.y, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
     EXPECT_NEAR(expected.z, actual.z, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
+}
+
+// Like ExpectVec, for the four channels of a colour.
+void ExpectColor(Color expected, Color actual, float tol = kTol) {
+    EXPECT_NEAR(expected.r, actual.r, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
+    EXPECT_NEAR(expected.g, actual.g, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
+    EXPECT_NEAR(expected.b, actual.b, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
+    EXPECT_NEAR(expected.a, actual.a, tol) << "expected " << ToString(expected) << " got " << ToString(actual);
 }
 
 // Same rotation (q and -q count as equal), judged by where the axes go so that
@@ -51,6 +59,23 @@
     ExpectVec({0, -0.5f, 0.8660254f}, Quat::Euler(30, 0, 0) * Vec3::Forward());
     // Roll +90 turns right into up.
     ExpectVec(Vec3::Up(), Quat::Euler(0, 0, 90) * Vec3::Right());
+}
+
+TEST(MathConventions, NamedDirectionsAreOppositePairs) {
+    struct Case {
+        Vec3 direction, opposite, halfTurn;
+    };
+    // Half a turn about an axis at right angles carries a direction onto its opposite.
+    const Case table[] = {
+        {Vec3::Right(), Vec3::Left(), {0, 180, 0}},
+        {Vec3::Up(), Vec3::Down(), {180, 0, 0}},
+        {Vec3::Forward(), Vec3::Back(), {0, 180, 0}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(ToString(c.direction));
+        EXPECT_EQ(c.opposite, -c.direction);
+        ExpectVec(c.opposite, Quat::Euler(c.halfTurn) * c.direction);
+    }
 }
 
 TEST(MathConventions, EulerIsYawAfterPitchAfterRoll) {
@@ -314,6 +339,13 @@
     ExpectSameRotation(Quat::Euler(0, 30, 0), Quat::Slerp(a, b, 1.0f / 3.0f));
     // The unclamped form carries on past b: 1.5 times 90 is 135.
     ExpectSameRotation(Quat::Euler(0, 135, 0), Quat::SlerpUnclamped(a, b, 1.5f));
+    // It also runs back before a: -0.5 times 90 is -45.
+    ExpectSameRotation(Quat::Euler(0, -45, 0), Quat::SlerpUnclamped(a, b, -0.5f));
+    // Lerp blends along the chord, so it lags Slerp before halfway and leads after it. At 0.25 its
+    // half angle is atan(0.17678 / 0.92678), about 10.799 degrees, where Slerp's is 11.25.
+    EXPECT_NEAR(22.5f, Quat::Angle(a, Quat::Slerp(a, b, 0.25f)), 1e-3f);
+    EXPECT_NEAR(21.598f, Quat::Angle(a, Quat::Lerp(a, b, 0.25f)), 1e-2f);
+    EXPECT_NEAR(68.402f, Quat::Angle(a, Quat::Lerp(a, b, 0.75f)), 1e-2f);
     // Nearly equal rotations take the short path without dividing by ~0.
     ExpectSameRotation(Quat::Euler(0, 0.0005f, 0), Quat::Slerp(a, Quat::Euler(0, 0.001f, 0), 0.5f));
 }
@@ -338,6 +370,57 @@
 
 // ---- scalar helpers ----
 
+TEST(Mathf, ClampKeepsBothEnds) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    // Both limits belong to the range, and in the last row they are the same number.
+    const Case table[] = {
+        {5, 0, 10, 5},    {-1, 0, 10, 0},       {11, 0, 10, 10}, {0, 0, 10, 0},
+        {10, 0, 10, 10},  {-7.5f, -5, -2, -5},  {3, 4, 4, 4},
+    };
+    for (const Case& c : table) EXPECT_EQ(c.expected, mathf::Clamp(c.v, c.lo, c.hi)) << c.v;
+    EXPECT_EQ(0.0f, mathf::Clamp01(-0.25f));
+    EXPECT_EQ(0.25f, mathf::Clamp01(0.25f));
+    EXPECT_EQ(1.0f, mathf::Clamp01(1.25f));
+    // A float cannot hold 2^24 + 1, so a trip through the float overload would come back one short.
+    const int large = mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(16777217, large);
+    EXPECT_EQ(-3, mathf::Clamp(-8, -3, 9));
+    EXPECT_EQ(9, mathf::Clamp(12, -3, 9));
+}
+
+TEST(Mathf, LerpClampsWhereUnclampedCarriesOn) {
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    // From 10 to 20, so 0.1 of t is worth 1.
+    const Case table[] = {{0, 10, 10}, {0.25f, 12.5f, 12.5f}, {1, 20, 20}, {1.5f, 20, 25}, {-0.5f, 10, 5}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(c.clamped, mathf::Lerp(10, 20, c.t));
+        EXPECT_FLOAT_EQ(c.unclamped, mathf::LerpUnclamped(10, 20, c.t));
+        // Swapping the ends mirrors the result about 15.
+        EXPECT_FLOAT_EQ(30 - c.clamped, mathf::Lerp(20, 10, c.t));
+    }
+}
+
+TEST(Mathf, InverseLerpFindsTheFraction) {
+    struct Case {
+        float a, b, v, expected;
+    };
+    // The range may run downwards: 12.5 is a quarter of the way from 10 to 20 and three quarters
+    // from 20 to 10. A range of no width gives 0, even for a value outside it.
+    const Case table[] = {
+        {10, 20, 12.5f, 0.25f}, {20, 10, 12.5f, 0.75f}, {10, 20, 5, 0}, {10, 20, 25, 1},
+        {20, 10, 5, 1},         {7, 7, 7, 0},           {7, 7, 9, 0},
+    };
+    for (const Case& c : table)
+        EXPECT_FLOAT_EQ(c.expected, mathf::InverseLerp(c.a, c.b, c.v)) << c.a << " " << c.b << " " << c.v;
+    // Lerp takes the fraction back to the value.
+    EXPECT_FLOAT_EQ(-1.0f, mathf::Lerp(-4, 8, mathf::InverseLerp(-4, 8, -1)));
+}
+
 TEST(Mathf, RepeatWrapsIntoHalfOpenRange) {
     struct Case {
         float t, length, expected;
@@ -386,6 +469,23 @@
     // 370 that LerpAngle gives.
     EXPECT_NEAR(10.0f, mathf::MoveTowardsAngle(350, 10, 30), 1e-4f);
     EXPECT_NEAR(5.0f, mathf::MoveTowardsAngle(10, 350, 5), 1e-4f);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A gap equal to the step lands on the target, as does a smaller one. A step of 0 stays put.
+    const Case table[] = {
+        {0, 10, 3, 3},   {10, 0, 3, 7}, {-2, -9, 4, -6}, {0, 10, 10, 10},
+        {0, 10, 30, 10}, {0, 10, 0, 0}, {5, 5, 0, 5},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(c.expected, mathf::MoveTowards(c.current, c.target, c.maxDelta)) << c.current << " -> " << c.target;
+    // 0.1 is not exact in a float, yet repeated steps end on 1 itself and stay there.
+    float v = 0;
+    for (int i = 0; i < 20; ++i) v = mathf::MoveTowards(v, 1, 0.1f);
+    EXPECT_EQ(1.0f, v);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -419,6 +519,26 @@
 }
 
 // ---- vectors ----
+
+TEST(Vec2Arithmetic, WorksByComponent) {
+    // Small whole numbers and halves are exact in a float, so they can be compared with ==.
+    const Vec2 a(3, -4);
+    const Vec2 b(1, 2);
+    EXPECT_EQ(Vec2(4, -2), a + b);
+    EXPECT_EQ(Vec2(2, -6), a - b);
+    EXPECT_EQ(Vec2(-3, 4), -a);
+    EXPECT_EQ(Vec2(1.5f, -2), a * 0.5f);
+    EXPECT_EQ(a * 0.5f, 0.5f * a);
+    EXPECT_EQ(Vec2(1.5f, -2), a / 2);
+    // The compound forms return the vector itself, so they chain and v keeps the result.
+    Vec2 v = a;
+    EXPECT_EQ(Vec2(8, -4), (v += b) *= 2);
+    EXPECT_EQ(Vec2(7, -6), v -= b);
+    EXPECT_EQ(-5.0f, Vec2::Dot(a, b));
+    EXPECT_EQ(25.0f, a.SqrMagnitude());
+    EXPECT_FLOAT_EQ(5.0f, a.Magnitude());
+    EXPECT_FLOAT_EQ(5.0f, Vec2::Distance({1, 1}, {4, 5}));
+}
 
 TEST(Vec3Slerp, InterpolatesDirectionAndLength) {
     // A quarter turn from right (length 2) to forward (length 4): halfway is at
@@ -437,6 +557,35 @@
     ExpectVec({0, 1.5f, 0}, Vec3::Slerp(Vec3::Up(), Vec3::Up() * 2, 0.5f));
 }
 
+TEST(Vec3Arithmetic, WorksByComponent) {
+    const Vec3 a(1, -2, 4);
+    const Vec3 b(8, 3, -5);
+    EXPECT_EQ(Vec3(9, 1, -1), a + b);
+    EXPECT_EQ(Vec3(-7, -5, 9), a - b);
+    EXPECT_EQ(Vec3(0.5f, -1, 2), a * 0.5f);
+    EXPECT_EQ(a * 0.5f, 0.5f * a);
+    EXPECT_EQ(Vec3(0.5f, -1, 2), a / 2);
+    EXPECT_EQ(Vec3(8, -6, -20), Vec3::Scale(a, b));
+    EXPECT_EQ(-18.0f, Vec3::Dot(a, b));
+    // Swapping the operands of a cross product flips its sign.
+    EXPECT_EQ(Vec3(-2, 37, 19), Vec3::Cross(a, b));
+    EXPECT_EQ(Vec3(2, -37, -19), Vec3::Cross(b, a));
+    // The second line starts from what the first one stored in v.
+    Vec3 v = a;
+    EXPECT_EQ(Vec3(18, 2, -2), (v += b) *= 2);
+    EXPECT_EQ(Vec3(5, -0.5f, 1.5f), (v -= b) /= 2);
+}
+
+TEST(Vec3Arithmetic, LengthAndDistance) {
+    // 4 + 9 + 36 = 49, so the length is 7.
+    const Vec3 v(2, -3, 6);
+    EXPECT_EQ(49.0f, v.SqrMagnitude());
+    EXPECT_FLOAT_EQ(7.0f, v.Magnitude());
+    const Vec3 from(1, 1, 1);
+    EXPECT_FLOAT_EQ(7.0f, Vec3::Distance(from, from + v));
+    EXPECT_FLOAT_EQ(7.0f, Vec3::Distance(from + v, from));
+}
+
 TEST(Vec3Ops, AngleProjectClampMove) {
     EXPECT_NEAR(90.0f, Vec3::Angle(Vec3::Right(), Vec3::Forward() * 3), 1e-4f);
     EXPECT_NEAR(180.0f, Vec3::Angle(Vec3::Up(), Vec3::Down()), 1e-4f);
@@ -467,9 +616,36 @@
     ExpectVec({0.6f, 0.8f, 0}, Vec3(3, 4, 0).Normalized());
     EXPECT_EQ(Vec2(), Vec2(0, 0).Normalized());
     EXPECT_EQ(Vec3(1, 1, 1), Vec3::Lerp(Vec3::Zero(), Vec3::One(), 4));
+    // The unclamped form keeps going past either end.
+    ExpectVec({4, 4, 4}, Vec3::LerpUnclamped(Vec3::Zero(), Vec3::One(), 4));
+    ExpectVec({-1, -1, -1}, Vec3::LerpUnclamped(Vec3::Zero(), Vec3::One(), -1));
     EXPECT_EQ(Vec2(1, 2), Vec2::Lerp({0, 0}, {2, 4}, 0.5f));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color::Lerp(Color::Black(), Color::White(), 0.5f));
 }
+
+// ---- colours ----
+
+TEST(ColorOps, ArithmeticIncludesAlpha) {
+    // A colour is opaque unless told otherwise.
+    EXPECT_EQ(Color::Black(), Color());
+    EXPECT_EQ(Color(1, 0, 0, 1), Color(1, 0, 0));
+    // Sums are not clamped, so adding two opaque colours gives an alpha of 2.
+    EXPECT_EQ(Color(1, 1, 0, 2), Color::Red() + Color::Green());
+    EXPECT_EQ(Color(0, 1, 1, 0), Color::White() - Color::Red());
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::White() * 0.5f);
+}
+
+TEST(ColorOps, LerpBlendsEachChannelAndClamps) {
+    // Red and alpha rise, green falls and blue stays.
+    const Color from(0, 1, 0.5f, 0);
+    const Color to(1, 0, 0.5f, 1);
+    ExpectColor({0.25f, 0.75f, 0.5f, 0.25f}, Color::Lerp(from, to, 0.25f));
+    ExpectColor(from, Color::Lerp(from, to, -1));
+    ExpectColor(to, Color::Lerp(from, to, 3));
+    ExpectColor({0.5f, 0, 0, 0.5f}, Color::Lerp(Color::Clear(), Color::Red(), 0.5f));
+}
+
+// ---- text ----
 
 TEST(MathText, ComponentsWithFixedDecimals) {
     EXPECT_EQ("(1.00, 2.00, 3.00)", ToString(Vec3(1, 2, 3)));
